Each "invalid type" and "invalid value" message is put together from temporary strings. The quoted text or float layout is built as one string, copied into the description, and then copied again into the message. A long string value in a rejected argument is therefore duplicated at every layer, only to appear once in the final text.

Render the found value directly into the message being built, without the intermediate copies. The functions that return a description, a float or a quoted text on their own must stay available, and every text must stay exactly as it is today.

An "invalid type" message passes through three layers today. found_but_expected starts a string with the prefix and appends the result of describe_found. For a string value, describe_found starts its own string and appends the result of quote_found_text, which in turn fills a third string. Each layer returns by value, so the layer above copies the characters and then discards the temporary.

For short values this hardly matters, because most of these strings fit in the small buffer inside std::string. The length of a found string is not bounded by anything in these functions, however. A long text passed where a u64 is wanted is written once by quote_found_text, copied into the description and copied again into the message. At the last copy, the complete quoted text exists in more than one buffer, although only the message survives.

The float path does the same on a smaller scale. format_found_float collects the digits of the mantissa in a string called digits, lays them out in out, and in the branch where the point falls between digits it also creates two temporaries through digits.substr. All the digits already sit in the local character buffer that std::to_chars filled, so none of these strings holds anything new.

The cause is that the rendering functions can only return a string; they have no way to write into one that already exists. I therefore want the rendering in internal helpers that take std::string& out and append to it. found_but_expected then creates the message, lets append_found write the description at its end, and adds the expected part. One string is passed all the way down.

I considered keeping the present functions and merely reserving more space in found_but_expected. That could save a reallocation, but the quoted text would still be built in its own string and copied twice. Returning string views is no option either, because the escaped text has to be owned by something. Appending to the caller's string addresses the cause and keeps the code close to its present shape.

The public functions have to stay. The header declares describe_found, format_found_float and quote_found_text, and the record decoding tests call describe_found directly. Each of them becomes a small function that creates an empty string, calls the matching helper and returns the result. Since they share the helpers with the messages, a description on its own and the same description inside a message cannot drift apart.

The easiest mistake is in the switch over value.type(). Every case currently begins with an assignment such as out = kNull or out = kMap, which is fine for a string that belongs to the function. With a string that already holds "invalid type: ", an assignment would erase the prefix. So every case has to append, including the containers, the byte array, and the case shared by null and discarded values. The order of the cases and the words they write stay as they are.

For floats I can read the digits straight out of the scientific form. Once the sign is removed, the mantissa is either a single digit or a digit, a point and further digits. I keep the first digit as a char and the part after the point as a std::string_view, which is empty when the mantissa has no point. The digit count is then one plus the length of that view, which equals the length of the digits string today.

Take 123.45. std::to_chars gives "1.2345e+02", so exponent is 2 and whole is 3. The present code gathers "12345" and joins "123", the point and "45". The new code has '1' as the first digit and "2345" as the rest, and it splits the rest after whole - 1, that is after two characters. It writes "1", "23", the point and "45", and the result is again "123.45".

The other two branches follow the same pattern. For 0.001 the form is "1e-03", whole is -2, and the output is "0.", two zeros and the digit 1. For 100.0 the form is "1e+02", whole is 3 and the count is 1, so the digit is followed by two zeros and ".0". When whole is 1, as for 1.5, the split position is 0, so nothing of the rest goes before the point and "5" goes after it. NaN and the infinities must append their word and return before any digits are read.

The quoted text keeps its escaping loop as it is, because that loop already appends to a variable named out. Only the reservation needs care: reserve(text.size() + 2) counts from an empty string, whereas the helper may receive one that already holds a prefix. It has to reserve out.size() + text.size() + 2 instead. Escapes can still push the text past that size, and the expected part that follows may cause a further reallocation. That is ordinary growth of the single string, not a second rendering of the value.

As an example, take the found string a"b with u64 wanted, reported as an invalid type. Today quote_found_text returns "a\"b" including its outer quotes, describe_found returns string "a\"b", and the message becomes invalid type: string "a\"b", expected u64. With the helpers, the message string starts as the prefix, receives the word string and the quoted text in place, and ends with the same expected part. The characters are identical; only the two intermediate strings are gone.

Integers go through std::to_string, which also returns a temporary. A small template around std::to_chars can append both the signed and the unsigned values of describe_found, as well as the counts in invalid_length_message and record_element_count. Its buffer needs 20 characters: "-9223372036854775808" has 19 digits and a sign, and "18446744073709551615" has 20 digits. Neither std::to_string nor std::to_chars adds separators or padding, so these texts do not change.

Tests should compare complete messages and not only descriptions, because a case that overwrites the prefix still passes a check on describe_found alone. One message per kind of value would catch that, including null, a sequence and a map. For the float layout I would pin 123.45, 1.5, 0.001, 100.0 and -0.0, which cover all three branches and the sign. Both 64-bit extremes belong there too, since they fill the integer buffer completely. The introductory comment also has to change, because it says that every function returns a fresh string, which does not hold for the helpers.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed English texts that decoding failures show. describe_found names a JSON value's
  * kind and, for scalars, adds its value between backticks; the message builders wrap that
- * description, or a key, count or record name, in their fixed words. format_found_float and
- * quote_found_text supply the float and string renderings that describe_found embeds. Every
- * function returns a fresh string and keeps no state.
+ * description, or a key, count or record name, in their fixed words. The append_* helpers do the
+ * rendering and write to the end of a string that their caller owns, so that a message and the
+ * value described in it share one buffer. describe_found, format_found_float and quote_found_text
+ * give the same renderings as strings of their own. Every public function returns a fresh string,
+ * and nothing here keeps state.
  */
 #include "shell/json_describe.hpp"
 
@@ -44,23 +46,25 @@
   out += '}';
 }
 
-// "<prefix><what was found>, expected <wanted>"
-std::string found_but_expected(std::string_view prefix, const nlohmann::json& found, std::string_view wanted) {
-  std::string out(prefix);
-  out += describe_found(found);
-  out += kExpected;
-  out += wanted;
-  return out;
-}
-
-}  // namespace
-
-std::string format_found_float(double value) {
+// Decimal digits of an integer of up to 64 bits, with a minus sign when it is negative.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest values, "-9223372036854775808" and "18446744073709551615", take 20 characters each.
+  char digits[20];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)ec;
+  out.append(digits, end);
+}
+
+// Appends the text that format_found_float returns.
+void append_float(std::string& out, double value) {
   if (std::isnan(value)) {
-    return "NaN";
+    out += "NaN";
+    return;
   }
   if (std::isinf(value)) {
-    return value < 0 ? "-inf" : "inf";
+    out += value < 0 ? "-inf" : "inf";
+    return;
   }
   // Shortest round-trip digits come from to_chars in scientific form; they are then laid out as a plain
   // decimal, so that 1e2 reads "100.0" and not "1e2".
@@ -71,7 +75,6 @@
   (void)ec;
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
 
-  std::string out;
   // The sign is taken off first so that the layout works on digits alone; -0.0 keeps it and comes
   // out as "-0.0".
   if (sci.front() == '-') {
@@ -85,35 +88,38 @@
   // keeps its minus.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
 
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') {
-      digits += c;
-    }
-  }
+  // The mantissa is a single digit, or a digit, a point and the remaining digits. They are read
+  // around the point, straight from the buffer.
+  const char first = mantissa.front();
+  const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view{};
   const int whole = exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(digits.size());
+  const int count = 1 + static_cast<int>(rest.size());
   // A value below one is padded after "0.": for 0.001 the digits are "1" and whole is -2, giving
   // "0." + "00" + "1" = "0.001".
   if (whole <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-whole), '0');
-    out += digits;
+    out += first;
+    out += rest;
   } else if (whole >= count) {
-    out += digits;
+    out += first;
+    out += rest;
     out.append(static_cast<std::size_t>(whole - count), '0');
     out += ".0";
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(whole));
+    // The first digit always stands before the point here, so rest is split one position earlier.
+    const auto split = static_cast<std::size_t>(whole - 1);
+    out += first;
+    out += rest.substr(0, split);
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(whole));
-  }
-  return out;
-}
-
-std::string quote_found_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+    out += rest.substr(split);
+  }
+}
+
+// Appends the text that quote_found_text returns.
+void append_quoted(std::string& out, std::string_view text) {
+  // out may already hold the start of a message, so the room is counted from its present end.
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
   // Works byte by byte on UTF-8: printable bytes and multibyte sequences pass unchanged, except
   // the two-byte form of U+0080..U+009F.
@@ -142,55 +148,83 @@
     }
   }
   out += '"';
-  return out;
-}
-
-std::string describe_found(const nlohmann::json& value) {
+}
+
+// Appends the text that describe_found returns. Every case adds to out and none assigns to it,
+// because out may already hold the start of a message.
+void append_found(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
-  std::string out;
   switch (value.type()) {
     case Type::null:
     // A discarded value is described as null as well.
     case Type::discarded:
-      out = kNull;
+      out += kNull;
       break;
     case Type::boolean:
-      out = kBooleanPrefix;
+      out += kBooleanPrefix;
       out += value.get<bool>() ? "true" : "false";
       out += kClosingTick;
       break;
     // Signed and unsigned integers both read as integer; only the stored kind separates them from
     // floats, so a parsed 5.0 stays floating point.
     case Type::number_unsigned:
-      out = kIntegerPrefix;
-      out += std::to_string(value.get<std::uint64_t>());
+      out += kIntegerPrefix;
+      append_integer(out, value.get<std::uint64_t>());
       out += kClosingTick;
       break;
     case Type::number_integer:
-      out = kIntegerPrefix;
-      out += std::to_string(value.get<std::int64_t>());
+      out += kIntegerPrefix;
+      append_integer(out, value.get<std::int64_t>());
       out += kClosingTick;
       break;
     case Type::number_float:
-      out = kFloatPrefix;
-      out += format_found_float(value.get<double>());
+      out += kFloatPrefix;
+      append_float(out, value.get<double>());
       out += kClosingTick;
       break;
     case Type::string:
-      out = kStringPrefix;
-      out += quote_found_text(value.get_ref<const std::string&>());
+      out += kStringPrefix;
+      append_quoted(out, value.get_ref<const std::string&>());
       break;
     // Containers and byte arrays name only their kind, never their contents.
     case Type::array:
-      out = kSequence;
+      out += kSequence;
       break;
     case Type::object:
-      out = kMap;
+      out += kMap;
       break;
     case Type::binary:
-      out = kByteArray;
-      break;
-  }
+      out += kByteArray;
+      break;
+  }
+}
+
+// "<prefix><what was found>, expected <wanted>"
+std::string found_but_expected(std::string_view prefix, const nlohmann::json& found, std::string_view wanted) {
+  std::string out(prefix);
+  append_found(out, found);
+  out += kExpected;
+  out += wanted;
+  return out;
+}
+
+}  // namespace
+
+std::string format_found_float(double value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+
+std::string quote_found_text(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
+  return out;
+}
+
+std::string describe_found(const nlohmann::json& value) {
+  std::string out;
+  append_found(out, value);
   return out;
 }
 
@@ -213,7 +247,7 @@
   // The count and the expectation are written as given, so a caller's expected text must already
   // read as a phrase, such as kFewerElementsInArray.
   std::string out(kInvalidLength);
-  out += std::to_string(count);
+  append_integer(out, count);
   out += kExpected;
   out += expected;
   return out;
@@ -228,7 +262,7 @@
 std::string record_element_count(std::string_view record_name, std::size_t field_count) {
   std::string out = record_expectation(record_name);
   out += kWith;
-  out += std::to_string(field_count);
+  append_integer(out, field_count);
   out += field_count == 1 ? kElement : kElements;
   return out;
 }
